SqliteDatabase spells out the handling of its prepared statements more than once. query and execute each carry a loop that steps a statement to its end, each with its own rule for resetting it, and query writes the reset separately for failure and for success. Finalizing the cached statements is likewise written out both in the destructor and where prepare empties a full cache. A later correction to one copy can easily miss the other. Please state each of these steps once in this file, and keep results, error texts and the order of SQLite calls as they are.

query and execute do the same job around different payloads. Both take a statement from prepare, call sqlite3_step while it returns SQLITE_ROW, reset the statement, and call fail when the last code is not SQLITE_DONE. The only real differences are that query collects columns for each row while execute ignores rows and returns the changed-row count, and that each passes its own word to fail.

The two copies have already drifted in form. execute resets once, directly after the loop, and then looks at rc. query checks rc first, resets inside the failure branch, and resets again on the way to returning rows. The effect is the same today, but a reader has to compare both branches to be sure of it. The reset matters because a statement that is left un-reset can keep its read transaction open, which in WAL mode can stop a checkpoint from finishing, so I want that rule in a single place.

The second repetition is smaller. The destructor walks statements_ and finalizes each entry before sqlite3_close, and prepare walks the same map when its size reaches kStatementCacheLimit, then clears it. A finalized pointer that stays in the map would be a trap, so finalizing and clearing belong together. I put both into finalizeAll, which takes the map by reference. The destructor then also clears the map, which it does not do now. That is harmless, since the map is about to be destroyed anyway, and all statements are still finalized before the connection closes.

For the loop I add stepToEnd, a small template that takes the statement and a callable to run for each row. It steps, resets once whatever the outcome, and returns whether the last code was SQLITE_DONE. Both helpers go into the file's unnamed namespace instead of becoming private members, because members would need declarations in the class header and neither helper needs more than its arguments. A template parameter also avoids wrapping the callable in std::function on a path that every prepared statement takes.

I considered letting execute call query and drop the rows, which would need no callable at all. That would copy the text of every column a RETURNING clause produces only to throw it away, and a failure would reach the caller labelled "query" instead of "execute". I also leave the call to fail in the two methods: it is a private member that reads the connection, and each method has its own word for it. stepToEnd therefore reports a bool and throws nothing itself.

Take a SELECT that yields two rows. Under the present lines sqlite3_step returns SQLITE_ROW twice and then SQLITE_DONE, rows holds two entries, the failure branch is skipped, and the last sqlite3_reset runs before the return. With stepToEnd the lambda runs twice, the reset follows, done is true, and the same two entries come back. Now take an INSERT that breaks a unique constraint. Today the first step returns SQLITE_CONSTRAINT, execute resets and calls fail("execute"). Afterwards stepToEnd resets and returns false, and execute makes the same call.

Order is the detail to watch. fail reads the connection's error message, and both methods already reset before calling it, so that sequence has to survive. sqlite3_reset on a statement whose last step failed leaves that error on the connection, so the message is unaffected. In execute, sqlite3_changes64 is still read after the reset, as it is now. In query, columns is still taken before the first step, and a null column still becomes an empty string. If building a row throws, the exception leaves before the reset, exactly as it does at present, and I do not want to alter that here.

No caller has to change, since the signatures and the DatabaseError type stay the same. A test should pin down a query with several rows including a NULL, a query with no rows, and the changed-row count from execute. It should also provoke a failing statement through each method, check that the text begins with "query" or "execute" respectively, and then use the same connection again successfully. Running more distinct statements than kStatementCacheLimit and then repeating an early one would cover the shared clearing of the cache.

@@ -66,6 +66,26 @@
     }
     return inOrder ? out : numbered;
 }
+
+// Leaves the cache empty, so that no finalized statement can be found in it.
+void finalizeAll(std::map<std::string, sqlite3_stmt*>& statements) {
+    for (auto& [sql, statement] : statements) {
+        sqlite3_finalize(statement);
+    }
+    statements.clear();
+}
+
+// Steps the statement until it has no more rows, calling onRow at each, and resets it whether
+// it finished or failed. False when it failed; the connection then still holds the error.
+template <typename OnRow>
+bool stepToEnd(sqlite3_stmt* statement, OnRow onRow) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        onRow();
+    }
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+}
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Writers writers) : SqliteDatabase(file) {
@@ -125,9 +145,7 @@
 
 SqliteDatabase::~SqliteDatabase() {
     checkpointer_.reset();
-    for (auto& [sql, statement] : statements_) {
-        sqlite3_finalize(statement);
-    }
+    finalizeAll(statements_);
     sqlite3_close(db_);
     if (lock_ >= 0) {
         ::close(lock_);
@@ -144,10 +162,7 @@
         sqlite3_clear_bindings(statement);
     } else {
         if (statements_.size() >= kStatementCacheLimit) {
-            for (auto& [text, old] : statements_) {
-                sqlite3_finalize(old);
-            }
-            statements_.clear();
+            finalizeAll(statements_);
         }
         const std::string numbered = numberedByPosition(sql);
         if (sqlite3_prepare_v2(db_, numbered.c_str(), static_cast<int>(numbered.size()), &statement, nullptr) !=
@@ -177,29 +192,22 @@
     sqlite3_stmt* statement = prepare(sql, parameters);
     Rows rows;
     const int columns = sqlite3_column_count(statement);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const bool done = stepToEnd(statement, [&] {
         auto& row = rows.emplace_back();
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
             row.emplace_back(text != nullptr ? text : "");
         }
-    }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(statement);
+    });
+    if (!done) {
         fail("query");
     }
-    sqlite3_reset(statement);
     return rows;
 }
 
 std::int64_t SqliteDatabase::execute(const std::string& sql, const std::vector<Value>& parameters) {
     sqlite3_stmt* statement = prepare(sql, parameters);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(statement);
-    if (rc != SQLITE_DONE) {
+    if (!stepToEnd(statement, [] {})) {
         fail("execute");
     }
     return sqlite3_changes64(db_);
